In a device list, only the entries present when the size tooltips are set up show their device's size. An entry inserted into the list afterwards has no size tooltip. It should get one too, so that a later-filled list tells users the same as one filled beforehand.

ShowDeviceSizes runs a single loop from 0 to list->count() and stores each size under Qt::ToolTipRole. The comment above the loop admits the limit: an entry added later gets no size tooltip of its own. The result therefore depends on whether the list is filled before or after the call. The main window calls the function once for the compiler's device list and once for CB_Wrt_Device. Whether either list is refilled later still has to be checked, but the function should not depend on that order.

Calling ShowDeviceSizes again after each refill is not a good answer. It reads base from list->toolTip(), and on a second call that text would probably already contain a device line. Instead I put the loop into a lambda over a range of rows, call it for the present entries, and connect it to the model's rowsInserted signal. That signal delivers the first and last new row, so only those rows are looked up. The connection needs QAbstractItemModel, hence its include.

Take a list that holds one device at the time of the call, and then addItem appends a second device of 65536 bytes. Today the new entry at index 1 has no tooltip data, because the loop has already finished. With the connection, the slot receives first = 1 and last = 1, and the entry gets "65,536 bytes (64 KiB)". For an empty list the initial range is 0 to -1, so nothing happens until entries arrive. A combo box's default model inserts an item with its text already set, so itemText is valid inside the slot.

The list is the context object, so the connection ends with it. The new connection also keeps a copy of size_of, so the comment about the catalogue's lifetime has to speak of both connections. A test should pin down an entry appended after the call, one inserted at the front, several inserted by one addItems call, and a list that starts empty. It should also check that the entries present at the call keep their size tooltips.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QWidget>
@@ -112,15 +113,24 @@
   // Read once, before a device line is added. Each later change starts from this text again, so
   // device lines replace one another instead of piling up.
   const QString base = list->toolTip();
-  // Holds the catalogue by reference, and the connection below keeps a copy of this lambda, so the
+  // Holds the catalogue by reference, and both connections below keep a copy of this lambda, so the
   // catalogue must outlive the list.
   const auto size_of = [&devices](const QString& symbol) {
     return QString::fromStdString(
         DeviceSizeText(devices.DeviceSizeOf(devices.DeviceSectionOf(symbol.toStdString()))));
   };
-  // Covers the entries present now; one added later gets no size tooltip of its own.
-  for (int index = 0; index < list->count(); ++index)
-    list->setItemData(index, size_of(list->itemText(index)), Qt::ToolTipRole);
+  // Takes the first and the last row to cover, both included, as the model's signal gives them.
+  const auto show_entries = [list, size_of](int first, int last) {
+    for (int index = first; index <= last; ++index)
+      list->setItemData(index, size_of(list->itemText(index)), Qt::ToolTipRole);
+  };
+  // The entries present now; none for an empty list, whose last row is -1.
+  show_entries(0, list->count() - 1);
+  // Entries inserted later. The list's own model inserts an item with its text already set, so the
+  // size can be looked up right here.
+  QObject::connect(
+      list->model(), &QAbstractItemModel::rowsInserted, list,
+      [show_entries](const QModelIndex&, int first, int last) { show_entries(first, last); });
   const auto show_selected = [list, base, size_of] {
     const QString symbol = list->currentText();
     // With VX10 selected in CB_Device this gives "The chip model to compile for", then "VX10:
